The property browser tests check a row's value through its text, but no test looks at the editor that a row gets once its manager has an editor factory. An editor that starts with the wrong value, loses an edit or reports the program's own change as an edit would go unnoticed. Please cover number, check box, enumeration and string editors, including strings that wait for Enter, and the number editor of a colour's red part. Also pin that rows have no editor without a factory or after it is taken away. The program itself should stay as it is.

The browser has two ways to show a value: as text in the second column, or as an editor widget when the property's manager has a factory. The assertions around the "Camera" group read `row->childCount()` and the text of the child row, which is the first way only. The includes tell the same story: there is `QColor`, `QHeaderView` and `QTreeWidget`, but no spin box, check box, combo box or line edit. The editor path is what a user touches, so it deserves checks of its own.

The contract is already written down in the headers, which makes it possible to test without guessing. `QtTreePropertyBrowser::editor` returns the editor of an item, or null when it has none. `QtVariantEditorFactory` promises a spin box for Int, a check box for Bool, a combo box for enumerations and a line edit for String. It also promises that an edit sets the value through the manager, and that `updateEditor` shows a value without writing it back. Each new expectation rests on one of those sentences.

Take an Int property holding 5 as the first example. Today a row of this kind can be checked for its text, and if the spin box kept 7 to itself while the property stayed at 5, nothing here would fail. In the new test the spin box must first show 5. After `spin->setValue(7)` the property must read 7, and after `gain->setValue(9)` the spin box must read 9. Both directions are therefore pinned with distinct values, so a stale one cannot pass by luck.

The number of `valueChanged` signals matters as much as the values. The manager emits the signal on every set, changed or not, so an editor that echoes a programmatic update would produce an extra signal while all values still look right. I start the `QSignalSpy` after the setup, make one edit in each of three editors and expect 3. One set by the program then brings the count to 4. An echo from the spin box would make it 5, and the test would name the fault.

I want the edits to resemble what a user does where the choice of signal could matter. A combo box can be wired to a signal that fires only on user action, so I send it `Qt::Key_Down` instead of calling `setCurrentIndex`. Starting from "Auto" at index 1, that key leads to "Once". For the check box I use `click()`, which toggles it and emits the clicked signal as well. For the spin box, `setValue` is enough, because a changed value is the edit.

The test fetches editors through a small template, `EditorAs`, in the anonymous namespace next to `Row`. It returns the editor itself when it has the requested type, and otherwise looks for a child of that type. A plain `qobject_cast` at each call would be shorter, but it would also fail if a factory wrapped its spin box in a container, which the headers do not rule out. What I care about is that the row offers a spin box, and not how it is nested. When there is no editor, the helper returns null, so the `ASSERT_NE` checks stop the test before a null pointer is used.

The absence of an editor needs pinning too, at three points. In the existing test of the "Camera" group the browser has no factory, so the child item must report a null editor; that check belongs right where the child row is already examined. In the new test the group item has no editor even with a factory bound, as the factory's contract says for groups. Finally, `setFactoryForManager` with null removes the factory, and the row's editor must go with it.

After that removal I set the value to 11 and read the row's text, expecting "11". I do not assert the text immediately after the removal, because the headers do not say when the text is refreshed in that moment. A following set is a change the browser must show, so it is the firm ground. I also check that `addFactory` with a null factory returns false and leaves the existing editor in place, since that call is documented to bind nothing and could easily be confused with removal.

The order of binding and adding is a second dimension. The first new test adds the group and binds the factory afterwards, so existing rows must gain editors. The string and colour tests bind the factory first, so the rows must get their editors as they are inserted. These are probably two different paths in the browser, and covering both costs nothing beyond ordering the setup lines differently.

Strings have two rules and get a test to themselves. An unmarked String property commits each edit, while one marked with `qtPropertyBrowserSetCommitOnEnterStringProperty` waits for Enter. Both properties start as "old", and in both line edits I select everything and type "new". The unmarked one must then read "new", while the marked one must still read "old" until `Qt::Key_Return` arrives. I type with `QTest::keyClicks`, because `setText` does not emit `textEdited` and could miss a perfectly valid connection.

The commit-on-Enter mark is set by a free function, so it is probably kept in storage that outlives the property. I call `qtPropertyBrowserClearCommitOnEnterStringProperties` at the end, so that a later test whose property happens to land at the same address does not inherit the mark. The mark is set before the property enters the browser, because the factory may read it either when the editor is made or when the key arrives. That order is right in both cases.

Colours are the second example worth walking through. A colour of 1, 2, 3 has the sub-properties Red, Green, Blue and Alpha, and each of them gets its own editor. Setting the Red spin box to 200 must give the colour the text "[200, 2, 3] (255)", which shows that the other parts survive. Setting the colour to 4, 5, 6 must then bring that spin box to 4. This covers the longest chain from one editor to another property, and I assert the name "Red" first, so that a change of order fails clearly.

I leave out the "..." button of font and colour editors, because it opens a modal dialog and would need a different way of driving the test. Double editors with their limits are also a topic of their own. None of the new tests shows the browser: the key events go directly to the widgets, so neither focus nor the window system plays a part. That should keep them steady on a machine without a display.

Ownership follows the pattern that the group test already uses, with the manager created as a child of the browser. The factory is given the same parent, so all of it goes away with the browser at the end of each test. Four widget headers become necessary, and the template needs nothing beyond them and Qt's own object functions. The program's behaviour stays as it is, and the result is purely a tighter description of what the editors must do.

@@ -3,11 +3,15 @@
 #include "qtvariantproperty.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -19,6 +23,17 @@
 QTreeWidgetItem* Row(QtTreePropertyBrowser& browser, int index)
 {
     return browser.treeWidget()->topLevelItem(index);
+}
+
+// The editor of `item` as a T, or the T inside it; null when there is none.
+template <typename T>
+T* EditorAs(const QtTreePropertyBrowser& browser, QtBrowserItem* item)
+{
+    QWidget* editor = browser.editor(item);
+    if (!editor)
+        return nullptr;
+    T* self = qobject_cast<T*>(editor);
+    return self ? self : editor->findChild<T*>();
 }
 
 } // namespace
@@ -74,6 +89,8 @@
     QTreeWidgetItem* row = Row(browser, 0);
     EXPECT_EQ(row->text(0), "Camera");
     ASSERT_EQ(row->childCount(), 1);
+    ASSERT_EQ(item->children().size(), 1);
+    EXPECT_EQ(browser.editor(item->children().first()), nullptr) << "no factory, no editor";
     EXPECT_EQ(row->child(0)->text(1), "Orvek 520");
 
     name->setValue("Orvek 521");
@@ -121,6 +138,107 @@
         EXPECT_EQ(browser->treeWidget()->topLevelItemCount(), 1);
     }
     EXPECT_EQ(browser->treeWidget()->topLevelItemCount(), 0);
+}
+
+// An editor starts with the property's value, an edit sets the property
+// through its manager, and a set by the program reaches the editor without
+// coming back as an edit.
+TEST(TreePropertyBrowser, EditorsShowTheValueAndWriteEditsBack)
+{
+    QtTreePropertyBrowser browser;
+    auto* manager = new QtVariantPropertyManager(&browser);
+    QtVariantProperty* group = manager->addProperty(QtVariantPropertyManager::groupTypeId(), "Camera");
+    QtVariantProperty* gain = manager->addProperty(QVariant::Int, "Gain");
+    gain->setValue(5);
+    QtVariantProperty* on = manager->addProperty(QVariant::Bool, "On");
+    on->setValue(false);
+    QtVariantProperty* mode = manager->addProperty(QtVariantPropertyManager::enumTypeId(), "Mode");
+    mode->setAttribute("enumNames", QStringList{"Off", "Auto", "Once"});
+    mode->setValue(1);
+    group->addSubProperty(gain);
+    group->addSubProperty(on);
+    group->addSubProperty(mode);
+    QtBrowserItem* item = browser.addProperty(group);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->children().size(), 3);
+    ASSERT_TRUE(browser.addFactory(manager, new QtVariantEditorFactory(&browser)));
+    EXPECT_EQ(browser.editor(item), nullptr) << "a group has no editor";
+
+    auto* spin = EditorAs<QSpinBox>(browser, item->children().at(0));
+    auto* check = EditorAs<QCheckBox>(browser, item->children().at(1));
+    auto* combo = EditorAs<QComboBox>(browser, item->children().at(2));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), "Auto");
+
+    QSignalSpy values(manager, &QtVariantPropertyManager::valueChanged);
+    spin->setValue(7);
+    check->click();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(gain->value().toInt(), 7);
+    EXPECT_TRUE(on->value().toBool());
+    EXPECT_EQ(mode->valueText(), "Once");
+    EXPECT_EQ(values.count(), 3) << "one set for each edit";
+    gain->setValue(9);
+    EXPECT_EQ(spin->value(), 9);
+    EXPECT_EQ(values.count(), 4) << "showing the new value is no edit";
+
+    EXPECT_FALSE(browser.addFactory(manager, nullptr));
+    EXPECT_NE(browser.editor(item->children().at(0)), nullptr) << "a refused factory changes nothing";
+    browser.setFactoryForManager(manager, nullptr);
+    EXPECT_EQ(browser.editor(item->children().at(0)), nullptr);
+    gain->setValue(11);
+    EXPECT_EQ(Row(browser, 0)->child(0)->text(1), "11") << "without an editor the value is text again";
+}
+
+TEST(TreePropertyBrowser, TypedTextIsCommittedAtOnceUnlessItWaitsForEnter)
+{
+    QtTreePropertyBrowser browser;
+    auto* manager = new QtVariantPropertyManager(&browser);
+    browser.addFactory(manager, new QtVariantEditorFactory(&browser));
+    QtVariantProperty* title = manager->addProperty(QVariant::String, "Title");
+    title->setValue("old");
+    QtVariantProperty* comment = manager->addProperty(QVariant::String, "Comment");
+    comment->setValue("old");
+    qtPropertyBrowserSetCommitOnEnterStringProperty(comment, true);
+    auto* titleEdit = EditorAs<QLineEdit>(browser, browser.addProperty(title));
+    auto* commentEdit = EditorAs<QLineEdit>(browser, browser.addProperty(comment));
+    ASSERT_NE(titleEdit, nullptr);
+    ASSERT_NE(commentEdit, nullptr);
+
+    titleEdit->selectAll();
+    QTest::keyClicks(titleEdit, "new");
+    EXPECT_EQ(title->value().toString(), "new");
+    commentEdit->selectAll();
+    QTest::keyClicks(commentEdit, "new");
+    EXPECT_EQ(comment->value().toString(), "old") << "typed, but Enter is still to come";
+    QTest::keyClick(commentEdit, Qt::Key_Return);
+    EXPECT_EQ(comment->value().toString(), "new");
+    qtPropertyBrowserClearCommitOnEnterStringProperties();
+}
+
+TEST(TreePropertyBrowser, TheEditorOfAColoursPartSetsTheColour)
+{
+    QtTreePropertyBrowser browser;
+    auto* manager = new QtVariantPropertyManager(&browser);
+    browser.addFactory(manager, new QtVariantEditorFactory(&browser));
+    QtVariantProperty* colour = manager->addProperty(QVariant::Color, "Colour");
+    colour->setValue(QColor(1, 2, 3));
+    QtBrowserItem* item = browser.addProperty(colour);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->children().size(), 4);
+    EXPECT_EQ(item->children().at(0)->property()->propertyName(), "Red");
+    auto* red = EditorAs<QSpinBox>(browser, item->children().at(0));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->value(), 1);
+    red->setValue(200);
+    EXPECT_EQ(colour->valueText(), "[200, 2, 3] (255)");
+    colour->setValue(QColor(4, 5, 6));
+    EXPECT_EQ(red->value(), 4);
 }
 
 // The header also resizes the name column by itself: it keeps every section
